The POSIX modes of this test host repeat the same low-level steps. The whole-file lock request is spelled out in three functions, the printing and flushing of the "held" line in three, and creating a file with given bytes in two, where the two copies already differ in how they handle the descriptor after a failed write. Please state each of these steps once, so that a change to one of them cannot miss a copy. Output, return values, lock types and the order of operations should stay as they are.

Three small steps are written out more than once here. `Relock`, `WriteLock` and `Hold` each fill in a `struct flock` with a type and `SEEK_SET` and pass it to `fcntl` with `F_OFD_SETLK`. `RenameRounds`, `Relock` and `SayHeldAndWait` each print "held" and flush `stdout`. `SwapRounds` and `Plant` each open a path with mode 0644, write a buffer and compare the count that `write` returns with the buffer's size.

None of this gives wrong results today, so the reason to act is maintenance. The lock request is the clearest case. The only thing that varies is `F_RDLCK` against `F_WRLCK`, but a reader has to compare three initialisations to see that. If one copy came to use a different command or range, that mode would quietly test something else than its siblings.

The file-writing copies have already drifted apart. `Plant` closes its descriptor whenever the open succeeded. `SwapRounds` returns 1 straight from the combined open and write check, so when the write fails the descriptor is still open. That does little harm in a host that probably exits right afterwards, but it shows how such copies diverge.

I want one function for each step. `WriteWholeFile` takes the path, one extra open flag, the bytes and their size. `LockWholeFile` takes a descriptor and a lock type and returns whether the lock was granted. `SayHeld` prints the line and flushes it. The type parameter of `LockWholeFile` is a `short`, which is what `l_type` is on Linux, so no narrowing warning should appear in the assignment.

The extra flag of `WriteWholeFile` has to remain the caller's choice. `SwapRounds` uses `O_TRUNC`, because its plain file may be left from before and should simply be overwritten. `Plant` uses `O_EXCL`, because it must not touch a name that is already taken. Folding both into a single policy would change one of the modes, so only `O_WRONLY`, `O_CREAT` and the mode 0644 move into the shared function.

I considered letting `RenameRounds` and `Relock` call `SayHeldAndWait`, since it already prints the line, but that function also sleeps for the given time, while those two have to work during that time. I also considered a larger function that locks and then announces. That does not fit `Relock`, which prints "held" before its first lock attempt, nor `Hold`, which takes further locks before it announces anything. Keeping the announcement and the lock request apart leaves each order intact.

The callers also treat a refused lock differently. `WriteLock` and `Hold` return 1, whereas `Relock` ignores the result of `fcntl`, sleeps for 2000000 nanoseconds, closes the descriptor and tries again. I therefore return a `bool` and let `Relock` discard it, with a short comment saying that a refusal is fine there. In `Hold`, the lock request stays between the descriptor checks and the `flock` of the folder, so the short-circuit order does not move.

Take `Plant` with the text "abc" and a path that does not exist. At present the open succeeds, `write` returns 3, that equals the size 3, and the function returns 0. With `WriteWholeFile` and `O_EXCL` the same calls run and the result is again 0. If the path exists already, `O_EXCL` makes the open return -1, `ok` is false and `Plant` returns 1 without writing, both before and after. For `WriteLock` on a file that another process has read-locked, `fcntl` returns -1, so it returns 1 and never prints "held". `LockWholeFile` gives false for the same input, which leads to the same 1.

The one difference in system calls is in `SwapRounds`. If `write` stores fewer than `sizeof own - 1` bytes, the present code returns 1 with the descriptor open, and the new code closes it first and then returns 1. On the successful path the sequence is still open, write, close and rename, so the file is closed before it takes over the name. The rename joins the same condition after `||`, which means that it runs only when the whole content was written.

No interface changes, so whatever starts this host should need no adjustment. A test of these modes should pin down that planting onto an existing name returns 1 and leaves the old content, that a refused write lock produces no "held" line, and that a granted one prints it exactly once before the wait. The flush matters most in that last case: a parent reading from a pipe would otherwise probably not receive the line until the host ends, and with `SayHeld` there is only one place where it could be forgotten.

@@ -113,6 +113,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Writes the bytes into the file at path, created with mode 0644 when it is
+// missing; how is O_TRUNC to empty a file already there, O_EXCL to refuse it.
+bool WriteWholeFile(const char* path, int how, const char* bytes, size_t size) {
+    int fd = open(path, O_WRONLY | O_CREAT | how, 0644);
+    bool ok = fd >= 0 && write(fd, bytes, size) == static_cast<ssize_t>(size);
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
 int SwapRounds(const char* path, const char* target, double seconds) {
     std::string link = std::string(path) + ".link";
     std::string plain = std::string(path) + ".plain";
@@ -122,11 +132,7 @@
         unlink(link.c_str());
         if (symlink(target, link.c_str()) != 0 || rename(link.c_str(), path) != 0)
             return 1;
-        int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, own, sizeof own - 1) != static_cast<ssize_t>(sizeof own - 1))
-            return 1;
-        close(fd);
-        if (rename(plain.c_str(), path) != 0)
+        if (!WriteWholeFile(plain.c_str(), O_TRUNC, own, sizeof own - 1) || rename(plain.c_str(), path) != 0)
             return 1;
     }
     return 0;
@@ -151,18 +157,28 @@
             bytes.append(block, n);
         std::fclose(from);
     }
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0)
-        close(fd);
-    return ok ? 0 : 1;
+    return WriteWholeFile(path, O_EXCL, bytes.data(), bytes.size()) ? 0 : 1;
+}
+
+// Prints "held" at once, so that whoever waits for that line may go on.
+void SayHeld() {
+    std::printf("held\n");
+    std::fflush(stdout);
+}
+
+// Asks for a lock of the whole file (F_RDLCK or F_WRLCK) without waiting for
+// another holder; whether it was granted. It belongs to this open of the file.
+bool LockWholeFile(int fd, short type) {
+    struct flock whole{};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
 // Renames a name to another and back, without pause, for the given time;
 // prints "held" once it begins.
 int RenameRounds(const char* name, const char* other, double seconds) {
-    std::printf("held\n");
-    std::fflush(stdout);
+    SayHeld();
     double end = Seconds() + seconds;
     while (Seconds() < end)
         if (rename(name, other) != 0 || rename(other, name) != 0)
@@ -174,16 +190,12 @@
 // save by rename puts a new file there), for the given time.
 int Relock(const char* path, double seconds) {
     double end = Seconds() + seconds;
-    std::printf("held\n");
-    std::fflush(stdout);
+    SayHeld();
     while (Seconds() < end) {
         int fd = open(path, O_RDONLY);
         if (fd < 0)
             continue;
-        struct flock whole{};
-        whole.l_type = F_RDLCK;
-        whole.l_whence = SEEK_SET;
-        fcntl(fd, F_OFD_SETLK, &whole);
+        LockWholeFile(fd, F_RDLCK); // refused is fine: the next round asks again
         struct timespec wait = {0, 2000000};
         nanosleep(&wait, nullptr);
         close(fd);
@@ -194,8 +206,7 @@
 // Says "held" once the caller holds what it took, then keeps it for the
 // given time.
 int SayHeldAndWait(double seconds) {
-    std::printf("held\n");
-    std::fflush(stdout);
+    SayHeld();
     struct timespec wait = {static_cast<time_t>(seconds), 0};
     nanosleep(&wait, nullptr);
     return 0;
@@ -203,10 +214,7 @@
 
 int WriteLock(const char* path, double seconds) {
     int fd = open(path, O_RDWR);
-    struct flock whole{};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &whole) != 0)
+    if (fd < 0 || !LockWholeFile(fd, F_WRLCK))
         return 1;
     return SayHeldAndWait(seconds);
 }
@@ -217,10 +225,7 @@
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : folder.substr(0, slash);
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    struct flock whole{};
-    whole.l_type = F_RDLCK;
-    whole.l_whence = SEEK_SET;
-    if (fd < 0 || dir < 0 || fcntl(fd, F_OFD_SETLK, &whole) != 0 || flock(dir, LOCK_EX) != 0)
+    if (fd < 0 || dir < 0 || !LockWholeFile(fd, F_RDLCK) || flock(dir, LOCK_EX) != 0)
         return 1;
     // Another description of the file for a shared flock, so both kinds are held.
     int second = open(path, O_RDONLY);
